The directive parser in `format_core` tracks its place in the format twice, in the pointer `fmt` and in a copied character `c`, and nearly every parsing step has to advance both by hand. The digit loop is written out separately for width and precision, and the test that selects a 64-bit argument also appears twice. One forgotten step would misread a directive and the arguments after it. Please simplify the parser so that the position is held in one place and these rules are not repeated. Output, argument consumption and the handling of truncated directives must stay exactly as they are.

`format_core` walks the format with two variables that describe the same thing. `fmt` points at a character and `c` holds a copy of it, and the parsing code is correct only while the two agree. The idiom that keeps them together, `c = *++fmt`, occurs eight times: in the flag loop, after the `0` flag, after a `*` width, in the width digits, after the `.`, after a `*` precision, in the precision digits and in the `l` loop.

Nothing is wrong with the results today. The weakness is that the agreement is maintained by hand at every step. If someone adds a modifier and forgets one of these assignments, `c` still holds the old character while the next test runs. The likely outcome is a wrong conversion character, and then a `va_arg` of the wrong size, which shifts every later argument. A kernel's formatter is a bad place for that kind of slip, because its output is what one relies on when something else has failed.

There is also plain duplication. The width digits and the precision digits are read by the same loop over `is_digit(c)` and `accumulate`, differing only in the field they fill. Further down, `d.long_count >= 2` is tested once for signed values and once for unsigned ones, although it is a single rule: two or more `l` mean a 64-bit argument.

I want `fmt` to be the only position during parsing. Most steps have the same shape: if the next character is a particular one, step over it and do something. A small helper, `consume`, expresses that by returning whether it stepped. The `0` flag, both `*` forms, the `.` and the `l` repetition then become calls to it, and no step can test a stale character, because each one reads through the pointer. All the characters passed to it are literals other than NUL, so it can never step past the terminator.

Digit runs go into `parse_number`, which starts at 0, feeds each digit to `accumulate` and leaves `fmt` behind the run. Since `accumulate` receives the same values in the same order as before, whatever it does with very long runs carries over unchanged. An empty run gives 0, which is what `d.width` is initialised to, so the width branch can assign the result unconditionally.

Precision needs more care, because there an empty run differs from zero. The directive starts with precision -1, and the present code sets it to 0 only if a digit follows the dot. With `%.d` the precision stays -1, whereas `%.0d` makes it 0. If I called `parse_number` unconditionally after the dot, `%.d` would silently become `%.0d`. So the `is_digit` check before the precision call has to stay, now applied to `*fmt`.

The flags move into `parse_flags`, as a switch that returns at the first character that is not a flag. The rule that a space must not override a plus is kept: the space case writes `sign_char` only while it is 0, and the plus case always writes it. Thus `%+ d` and `% +d` both end with `'+'`, as they do now. The `0` stays outside the flag loop, because the present code accepts it once, after the flags. In `%0-5d` the `-` is therefore the conversion character and not a flag, both before and after, and treating `0` as an ordinary flag would change that.

I considered moving the entire directive parse into one function that also fetches the `*` arguments. That would require handing the argument cursor to a helper, and the order in which arguments are taken would then be spread over two functions. Keeping every `va_arg` in `format_core` leaves that order readable from top to bottom: width, precision, then the value. A parser class would also work, but it is more machinery than a reference to one pointer needs.

As an example, take `%+05lld` with a 64-bit 42. Today the flag loop sets `sign_char` to `'+'` and stops with `c` equal to `'0'`; then `pad_char` becomes `'0'`, the digit loop gives width 5, and the `l` loop counts 2 and leaves `c` at `'d'`. In the new form `parse_flags` stops at the `0`, `consume` steps over it, `parse_number` returns 5, two successful `consume` calls count 2, and `c` is then read from `*fmt` as `'d'`. The directive has the same fields, and the argument is fetched as `int64_t` in both cases.

The second example is a truncated format such as `%5`. At present the width loop ends with `c` equal to NUL, no later test matches, and the check for `'\0'` leaves the loop. In the new form `parse_number` stops at the NUL, `consume` fails for the dot and for `l`, and `c` is read as NUL, so the same check ends the loop. The comment about cut-off directives remains true, since nothing advances beyond the terminator.

The outer loop simplifies for the same reason. Its condition becomes `*fmt != '\0'`, and a character other than `%` is emitted with `*fmt++`. The increment is complete before `format_put` runs, so the pointer has moved on before the callback is called, just as it has today. The tests include a callback that leaves through `setjmp` and apparently one that nests formatting; neither should notice, because `fmt` is still a local of each call. `c` survives only as a constant that holds the conversion character, declared once all modifiers have been read.

For the value itself, a local `is_wide` holds the result of `d.long_count >= 2`, and both the signed and the unsigned fetch use it. I leave the two branches separate: the signed one must take an `int32_t` so that a narrow negative value is sign-extended, and the unsigned one must take a `uint32_t` so that it is not. Folding them into one expression would hide that difference to save only a few lines.

No signature changes, so `printf.cpp` and `string_format.cpp` go on calling `format_core` exactly as they do. The cases worth pinning down in tests are the ones where a careless rewrite would differ: `%.d` against `%.0d`, `% +d` and `%+ d`, `%0-5d`, a negative `*` width combined with `-`, a format that ends after each kind of modifier, and a `%lld` followed by another directive to prove that both slots are consumed. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -19,40 +19,54 @@
   return so_far * 10 + digit;
 }
 
+// Steps over ch if it comes next; ch is never NUL, so the end of the format
+// is never passed.
+bool consume(const char*& fmt, char ch) {
+  if (*fmt != ch) return false;
+  ++fmt;
+  return true;
+}
+
+// Steps over a run of decimal digits and returns its value; an empty run
+// gives 0.
+int32_t parse_number(const char*& fmt) {
+  int32_t number = 0;
+  for (; is_digit(*fmt); ++fmt) number = accumulate(number, *fmt);
+  return number;
+}
+
+// Steps over the flags, which may repeat and come in any order. "0" is not
+// among them: it is accepted once, after the others.
+void parse_flags(const char*& fmt, format_directive& d) {
+  for (;; ++fmt) {
+    switch (*fmt) {
+      case '#': d.alt_form = true; break;
+      case '-': d.left_justify = true; break;
+      case '+': d.sign_char = '+'; break;
+      case ' ':
+        if (d.sign_char == 0) d.sign_char = ' ';
+        break;
+      default: return;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" void format_core(const char* fmt, va_list args, int default_radix,
                             format_putc_fn putc, void* putc_arg) {
   va_list ap;
   va_copy(ap, args);
-  for (;;) {
-    char c = *fmt;
-    if (c == '\0') break;
-    ++fmt;
-    if (c != '%') {
-      format_put(putc, putc_arg, c);
+  while (*fmt != '\0') {
+    if (!consume(fmt, '%')) {
+      format_put(putc, putc_arg, *fmt++);
       continue;
     }
 
     format_directive d = {false, false, 0, ' ', 0, -1, 0};
-    for (c = *fmt;; c = *++fmt) {
-      if (c == '#') {
-        d.alt_form = true;
-      } else if (c == '-') {
-        d.left_justify = true;
-      } else if (c == '+') {
-        d.sign_char = '+';
-      } else if (c == ' ') {
-        if (d.sign_char == 0) d.sign_char = ' ';
-      } else {
-        break;
-      }
-    }
-    if (c == '0') {
-      d.pad_char = '0';
-      c = *++fmt;
-    }
-    if (c == '*') {
+    parse_flags(fmt, d);
+    if (consume(fmt, '0')) d.pad_char = '0';
+    if (consume(fmt, '*')) {
       int32_t width = va_arg(ap, int);
       if (width < 0) {
         d.left_justify = !d.left_justify;
@@ -60,21 +74,18 @@
         width = width == INT32_MIN ? INT32_MAX : -width;
       }
       d.width = width;
-      c = *++fmt;
     } else {
-      for (; is_digit(c); c = *++fmt) d.width = accumulate(d.width, c);
+      d.width = parse_number(fmt);
     }
-    if (c == '.') {
-      c = *++fmt;
-      if (c == '*') {
+    if (consume(fmt, '.')) {
+      if (consume(fmt, '*')) {
         d.precision = va_arg(ap, int);
-        c = *++fmt;
-      } else if (is_digit(c)) {
-        d.precision = 0;
-        for (; is_digit(c); c = *++fmt) d.precision = accumulate(d.precision, c);
+      } else if (is_digit(*fmt)) {
+        d.precision = parse_number(fmt);
       }
     }
-    for (; c == 'l'; c = *++fmt) ++d.long_count;
+    while (consume(fmt, 'l')) ++d.long_count;
+    const char c = *fmt;
     // A directive cut off by the end of the format prints nothing, and
     // nothing after the NUL is read.
     if (c == '\0') break;
@@ -116,10 +127,11 @@
         continue;
     }
 
+    const bool is_wide = d.long_count >= 2;
     uint64_t magnitude;
     char sign = 0;
     if (is_signed) {
-      const int64_t value = d.long_count >= 2 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+      const int64_t value = is_wide ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
       if (value < 0) {
         magnitude = 0 - static_cast<uint64_t>(value);
         sign = '-';
@@ -128,7 +140,7 @@
         sign = d.sign_char;
       }
     } else {
-      magnitude = d.long_count >= 2 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+      magnitude = is_wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
     }
     format_integer(d, magnitude, sign, radix, putc, putc_arg);
   }
